A file source plays its sound in an endless loop, and nobody can ask for less. Anyone analysing or recording a file therefore gets its beginning again straight after its end, with a seam that was never in the sound. Let the environment variable VIREON_FILE_PASSES say how many times the file is played after each start of capture, with silence following at the normal pace. A pass in which no sound was read must not use up the count. Unset, empty or 0 keeps the endless loop. An unusable value does too, with a line in the trace.

The pacing thread fills each piece in a loop that runs while `filled < want`. When `ReadStereo` returns 0, the loop calls `m_reader->Rewind()` and reads again, so the end of the file is followed by its beginning inside the same piece. No condition on that path can end the repetition. The only silence the loop produces is for a file that yields nothing even after a rewind.

That default suits a demonstration, but it gets in the way when a recording is the thing under study. The last frame of the file sits directly next to the first one, and the jump between them shows up in the analysis as if it were part of the sound. A recording made from the source also holds as many copies of the file as the time allowed. What is missing is a way to say how many passes are wanted.

The setting has to reach this code without a new argument, because `CWavFileSource` and probably other callers construct the source from a path and a reader. The program already takes `VIREON_TRACE` from the environment for its trace, so a variable named `VIREON_FILE_PASSES` fits an existing habit. It also leaves the constructor and the backend interface alone. When the variable is unset, the limit is 0 and `Finished()` is always false, so the fill loop makes the same reads and rewinds as it does today.

A count is more useful than a plain "play once" switch and costs hardly more code. One pass serves an analysis of a recording, while three passes let someone compare repetitions. The value 0 means no limit, which gives the present behaviour an explicit spelling as well as the unset and empty ones.

After the last pass the source must not simply go quiet by delivering nothing. The capture device traces a source as stalled when no frames arrive for `kStallTime`, and the input thread waits for chunks to complete. So the remainder of the piece is filled with zeros and later pieces are all zeros, at the same pace as before. The window keeps running, as it does today for a file without any sound.

Take a file of 1000 frames and three punctual ticks, each with 441 frames due. The first two ticks use 882 frames, and the third reads the remaining 118 and still needs 323. Under the present lines the next read returns 0, the reader is rewound, and those 323 frames come from the start of the file. With `VIREON_FILE_PASSES=1` the same empty read completes the first pass, `Finished()` becomes true, and the 323 frames are silence. The fourth tick then fills its 441 frames with zeros and never calls the reader.

Counting every empty read as the end of a pass would be wrong, and the reason is stopping and starting. `Run` does not rewind the reader when it begins, so a new thread reads on from wherever the reader stands. Suppose a file has 882 frames and capture stops after exactly two pieces of 441. The reader is then at its end, but no read has returned 0 yet. The first read after the next `Start` returns 0, and a limit of 1 would be used up before a single frame was heard.

For that reason `CPassCounter` keeps a flag, `m_bHeard`, which is set when a read returns frames and cleared at each end of data. `EndOfData` raises the count only if the flag is set. In the 882-frame case the first empty read is not counted, the rewind takes place, and the file plays in full before silence begins. A file that yields nothing never completes a pass, so it goes on taking the existing route: two empty reads, then silence.

The count lives in `Run` as a local variable, so each new thread starts from zero. This gives sensible results for a pause as well: stopping in the middle of a pass and starting again plays the rest of that pass, which counts as one. If all passes are over, a stop and a start play the file again. A call to `Start` while the thread is already running returns early and does not disturb the count. I add a sentence to the comment in `Start`, because the difference between the reader's position and the count is easy to miss.

The rewind stays unconditional, including after the last pass. Skipping it would save one call, but the reader would be left at its end, and the next `Start` would need another empty read before it found the beginning. One consequence is that if this final rewind fails, nothing reads the reader's error until capture starts again. I accept that, since the silence being delivered does not depend on the reader at all.

A read that fails part-way also returns fewer frames and then 0, so the sound up to the damage counts as a pass. That matches how the source treats such a file already: it loops the part that could be read and reports the fault. Giving a damaged file a different count would need a second rule with no clear benefit.

For parsing I use `std::from_chars` into an unsigned 64-bit value and require the whole text to be consumed. That refuses `-1`, `2x`, a leading space and a number too large for the type. `strtoul` would accept a minus sign and wrap the value round, which would turn a typing mistake into an enormous limit. A refused value falls back to looping and leaves a line in the trace, because otherwise the user would wonder why the file keeps repeating. The quoted value is cut at 40 characters, so that the message keeps its line ending within the trace's 255-character limit.

The zero filling is now needed in two places, so it moves into `FillSilence`, which takes the first and the end frame and does the doubling for stereo itself. The existing branch for an empty file calls it with the same range as before. The new check sits at the top of the fill loop, so it covers both a piece in which the last pass ends and every piece after that. The comment that says the file plays as a loop also has to mention the limit.

Tests should use a small in-memory reader and compare the frames that reach the ring. With the variable unset, the frames after the end must be the file's first frames again. With a limit of 1 they must be zeros, and with a limit of 2 there must be exactly two copies before the zeros. Two further cases matter: a restart with the reader exactly at its end must still play one whole pass, and a value such as `2x` must loop. The variable has to be set before `Start` and cleared once the source has stopped, because the pacing thread reads it.

@@ -2,11 +2,72 @@
 #include "acquisition/FileSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/DebugLog.h"
 #include "base/Tunables.h"
+
+namespace {
+
+// Environment variable: how many times the file is played after each Start, before silence
+// follows. Unset, empty or 0: the file loops without end.
+constexpr const char* kPassesVariable = "VIREON_FILE_PASSES";
+
+// The number of passes the environment asks for, 0 for no limit. A value that is not a count is
+// traced and sets no limit.
+std::uint64_t PassLimitFromEnvironment() {
+    const char* value = std::getenv(kPassesVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t limit = 0;
+    // Unsigned, so a minus sign is refused instead of wrapping round to a huge count.
+    const auto [parsed, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || parsed != end) {
+        DebugLog("%s=\"%.40s\" is not a usable count: the input file loops\r\n", kPassesVariable,
+                 value);
+        return 0;
+    }
+    return limit;
+}
+
+// Counts the passes over the file and tells when the last one wanted is over.
+class CPassCounter {
+public:
+    // limit: the passes wanted, 0 for no limit.
+    explicit CPassCounter(std::uint64_t limit) : m_nLimit(limit) {}
+
+    bool Finished() const { return m_nLimit != 0 && m_nPasses >= m_nLimit; }
+
+    void FramesRead() { m_bHeard = true; }
+
+    // Only a pass that yielded frames counts. A reader that already stood at its end when the
+    // thread started has not played anything yet.
+    void EndOfData() {
+        if (m_bHeard)
+            ++m_nPasses;
+        m_bHeard = false;
+    }
+
+private:
+    const std::uint64_t m_nLimit;
+    std::uint64_t m_nPasses = 0;
+    bool m_bHeard = false; // frames were read since the last end of data
+};
+
+// Silences the stereo frames from first up to, but not including, end.
+void FillSilence(std::vector<std::int16_t>& piece, std::size_t first, std::size_t end) {
+    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(first * 2),
+              piece.begin() + static_cast<std::ptrdiff_t>(end * 2), std::int16_t{0});
+}
+
+} // namespace
 
 CFileSource::CFileSource(std::string path, std::unique_ptr<ISoundReader> reader)
     : m_strPath(std::move(path)), m_reader(std::move(reader)) {}
@@ -34,7 +95,8 @@
         return false;
     }
     // A running thread is left as it is. After Stop has joined it, the thread is no longer
-    // joinable, so Start can begin a new one.
+    // joinable, so Start can begin a new one. The new thread reads on from where the reader
+    // stands, but counts the passes over the file afresh.
     if (m_thread.joinable()) {
         return true;
     }
@@ -83,6 +145,7 @@
 
     Clock::time_point start = Clock::now();
     std::int64_t delivered = 0;
+    CPassCounter passes(PassLimitFromEnvironment());
     // The mutex is held only while waiting. It is released for reading and writing, so Stop can
     // set the flag meanwhile.
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -113,6 +176,12 @@
         std::size_t filled = 0;
         bool rewound = false;
         while (filled < want) {
+            if (passes.Finished()) {
+                // The last pass wanted is over. Silence follows at the same pace, so that chunks
+                // go on completing and the source does not look stalled.
+                FillSilence(piece, filled, want);
+                break;
+            }
             const std::size_t got = m_reader->ReadStereo(&piece[filled * 2], want - filled);
             filled += got;
             if (got == 0) {
@@ -122,15 +191,17 @@
                 // nothing, so the rest of the piece is filled with silence to end the loop.
                 if (rewound) {
                     // Nothing left to read even from the start: silence.
-                    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(filled * 2),
-                              piece.begin() + static_cast<std::ptrdiff_t>(want * 2), 0);
+                    FillSilence(piece, filled, want);
                     filled = want;
                 }
-                // End of data rewinds the reader, so the file plays as a loop.
+                // End of data rewinds the reader, so the file plays as a loop until the passes
+                // wanted are over. After the last pass the rewind serves the next Start.
                 m_reader->Rewind();
                 rewound = true;
+                passes.EndOfData();
             } else {
                 rewound = false;
+                passes.FramesRead();
             }
         }
         if (want > 0) {
